The link speed tests only switch to speeds whose index equals the unit's own code, such as index 5 sent as "SSB5\n". A switch that sent the index in place of the code would therefore still pass. Please cover a switch to 9600, where index and code differ, for both the application and the debug interpreter, and include an application switch that meets a foreign reply at the new speed. The banner cases that stay at 19200 or go to 38400 should also check the speed of each write and the speed the port ends at.

The application case that switches speed sets `m_nSpeedIndex` to 5 and expects the unit to receive "\n", "SSB5\n" and "?\n". The digit in the command is the unit's own code for the speed, which `g_anUnitSpeedCodes` supplies as the argument of "SSB" and "dB". For index 5 the code is also 5, so the expected command cannot tell which of the two numbers was formatted.

The debug case ends at 115200, which is index 7, and its code is 7 as well. Between them, the two successful switches use only speeds where the mapping has no effect. A separate table test probably pins the codes themselves, but a correct table does not prove that `SwitchUnitLinkSpeed` reads it.

The values show the gap. Suppose the switch formatted the index directly. With index 5 it would write "SSB5\n", exactly what the present expectation asks for, and the case would pass. With index 4, which is 9600, it would write "SSB4\n" while the unit's code for that speed is 3. A case that expects "SSB3\n" fails at once on that mistake and passes on the correct command.

I choose 9600 rather than one of the slower speeds, although their codes differ from their indexes too. At 1200 a banner of about twenty characters takes nearly 200 ms on the line, and how that compares with the wait for the check still has to be checked. At 9600 the same banner takes roughly 24 ms, so the case stays about the code and not about time-outs.

A loop over the speed indexes inside one test is another option, but each pass would need the port back at 19200 and the scripted unit back in its first program, while rules from earlier passes would still be registered. Separate tests get a fresh fixture each and name the program they exercise. Three new cases need the same pair of rules, though, so a small helper in the fixture class is worth having.

`ScriptSwitch` takes the command, the target index and the reply to the check. Its first rule accepts the command only at 19200 from the program the unit is running and moves the unit to a program named "switched". Its second rule answers "?\n" only at `g_adwSpeedTable[nSpeedIndex]`. It also sets `m_nSpeedIndex`, so the script and the target cannot drift apart. A wrong code leaves the unit in its first program, where no rule answers the check.

Taking the baud rate from the table inside the helper must not make the tests circular. The new cases therefore state 9600 literally in their expectations. For the application I expect the writes "\n", "SSB3\n" and "?\n" at 19200, 19200 and 9600, and the line left at 9600. If the table held another speed at index 4, the script would follow it, but the literal values would not.

The debug interpreter needs its own case because its command is different: "dB3\n" followed by a terminating zero, five bytes in all. The string has to be built with an explicit length, or the zero would be lost. That interpreter answers the check with "Invalid Command\r\n", which does not prove the link on the first check, so I expect two checks, both at 9600, after the wake-up newline and the command at 19200.

The foreign reply is now tested only with the port staying at 19200, where "hello there\r\n" makes the switch return 0 and closes the port. I want the same outcome after the unit has really changed speed. A return of 0 alone is weak evidence, since silence also gives 0. The case therefore also checks that the unit reached "switched", which shows it took the command, and that the last write went out at 9600, the one speed at which the foreign reply is given.

The two existing banner cases also gain checks. The case already at its target expects a single "?\n", and I add that it is sent at 19200 and that the line stays there. The switch to 38400 gains the speeds 19200, 19200 and 38400, with the line ending at 38400. These values follow from the scripts: the check is written once and the call returns 1, so the unit must have answered it, and the rules answer only at those speeds. `WriteBauds` comes from the fixture and `InstallerBaud` from the simulated line, so no other file has to change.

I leave the existing expectations as they are, including the 500 ms pause before the first burst and the twelve unanswered checks. I also do not count the checks in the foreign-reply case, because how often such a reply is asked for again is probably a detail of the exchange code and not what this case is meant to pin down. What matters there is the command taken, the speed of the last write, the result and the closed port.

@@ -23,6 +23,16 @@
         // switch begins.
         OpenAtSpeed(0);
     }
+
+    // Scripts a unit that follows the switch: its present program takes strCommand at 19200, and
+    // from then on the check gets strCheckReply, but only at the speed of nSpeedIndex. That index
+    // also becomes the port's target.
+    void ScriptSwitch(const std::string& strCommand, int nSpeedIndex, const std::string& strCheckReply)
+    {
+        Rule(m_strProgram, 19200, strCommand, "\n", "switched");
+        Rule("switched", g_adwSpeedTable[nSpeedIndex], "?\n", strCheckReply);
+        m_port.m_nSpeedIndex = nSpeedIndex;
+    }
 };
 }  // namespace
 
@@ -40,6 +50,8 @@
     m_port.m_nPortState = PORT_STATE_APPLICATION;
     EXPECT_EQ(m_port.SwitchUnitLinkSpeed(), 1);
     EXPECT_EQ(Writes(), Strings{"?\n"});
+    EXPECT_EQ(WriteBauds(), std::vector<DWORD>{19200});
+    EXPECT_EQ(m_line.InstallerBaud(), 19200u);
 }
 
 TEST_F(CUnitLinkSpeedTest, TheDebugInterpreterGetsFiveBytesWithTheTerminatingZero)
@@ -59,6 +71,20 @@
     EXPECT_EQ(m_line.InstallerSettings().m_dwBaudRate, 115200u);
 }
 
+TEST_F(CUnitLinkSpeedTest, TheDebugInterpreterGetsTheUnitsCodeNotTheSpeedIndex)
+{
+    // 9600 is speed index 4 but code 3 to the unit.
+    const std::string strCommand("dB3\n\0", 5);
+    m_strProgram = "debug";
+    ScriptSwitch(strCommand, 4, "Invalid Command\r\n");
+    m_port.m_nPortState = PORT_STATE_DEBUG;
+    EXPECT_EQ(m_port.SwitchUnitLinkSpeed(), 1);
+    // As at 115200, "Invalid" takes a second check.
+    EXPECT_EQ(Writes(), (Strings{"\n", strCommand, "?\n", "?\n"}));
+    EXPECT_EQ(WriteBauds(), (std::vector<DWORD>{19200, 19200, 9600, 9600}));
+    EXPECT_EQ(m_line.InstallerBaud(), 9600u);
+}
+
 TEST_F(CUnitLinkSpeedTest, TheApplicationGetsTheWholeCommandAfterAPause)
 {
     Rule("app", 19200, "SSB5\n", "\n", "fast");
@@ -68,8 +94,22 @@
     const uint64_t nStartNs = m_clock.NowNs();
     EXPECT_EQ(m_port.SwitchUnitLinkSpeed(), 1);
     EXPECT_EQ(Writes(), (Strings{"\n", "SSB5\n", "?\n"}));
+    // The command still goes out at the old speed, the check at the new one.
+    EXPECT_EQ(WriteBauds(), (std::vector<DWORD>{19200, 19200, 38400}));
+    EXPECT_EQ(m_line.InstallerBaud(), 38400u);
     // The first burst, the "\n", starts no sooner than 500 ms after the call.
     EXPECT_GE(m_unit.Bursts()[0].m_nStartNs - nStartNs, 500 * kMsNs);
+}
+
+TEST_F(CUnitLinkSpeedTest, TheApplicationGetsTheUnitsCodeNotTheSpeedIndex)
+{
+    // 9600 is speed index 4 but code 3 to the unit; "SSB4\n" would leave it at 19200.
+    ScriptSwitch("SSB3\n", 4, kT2vBanner);
+    m_port.m_nPortState = PORT_STATE_APPLICATION;
+    EXPECT_EQ(m_port.SwitchUnitLinkSpeed(), 1);
+    EXPECT_EQ(Writes(), (Strings{"\n", "SSB3\n", "?\n"}));
+    EXPECT_EQ(WriteBauds(), (std::vector<DWORD>{19200, 19200, 9600}));
+    EXPECT_EQ(m_line.InstallerBaud(), 9600u);
 }
 
 TEST_F(CUnitLinkSpeedTest, AReplyFromSomethingElseClosesThePort)
@@ -80,6 +120,18 @@
     // closes the port.
     EXPECT_EQ(m_port.SwitchUnitLinkSpeed(), 0);
     EXPECT_FALSE(m_port.IsPortOpen());
+}
+
+TEST_F(CUnitLinkSpeedTest, AReplyFromSomethingElseAtTheNewSpeedClosesThePort)
+{
+    ScriptSwitch("SSB3\n", 4, "hello there\r\n");
+    m_port.m_nPortState = PORT_STATE_APPLICATION;
+    EXPECT_EQ(m_port.SwitchUnitLinkSpeed(), 0);
+    EXPECT_FALSE(m_port.IsPortOpen());
+    // The unit did take the command, and the last check went out at the speed where it answers.
+    EXPECT_EQ(m_strProgram, "switched");
+    ASSERT_FALSE(WriteBauds().empty());
+    EXPECT_EQ(WriteBauds().back(), 9600u);
 }
 
 TEST_F(CUnitLinkSpeedTest, SilenceAtTheNewSpeedClosesThePortAfterThreeChecks)
